The paging walk compares a next link with the pages before it by spelling, with only the case of scheme and host ignored. A link that writes out the port its scheme already implies, such as `:443` under https, is therefore refused as being on another host, and a valid listing breaks off. A page named again with a different fragment, or with percent escapes in other letter case, passes as new and is fetched twice. Links should be judged by what a request actually reaches. Links to a different scheme, host or port must still be refused, with the present messages.

Two questions are asked about a next link: whether it stays on the origin of the first page, and whether the walk has already seen that page. `SameOrigin` answers the first and `PageKey` the second. Both work on the spelling of the URL and only put scheme and host in lower case. An HTTP client treats several other spellings as the same request, and neither function knows about them.

The port is the case that breaks valid listings. The comment on `SameOrigin` says that `host` carries the port, so the comparison is between texts such as `catalog` and `catalog:443`. Under https these two reach the same server on the same port. A service behind a proxy can easily write its links with the port spelled out, even if the user's endpoint leaves it away.

With a first page of scheme https and host `catalog`, and a next link of scheme https and host `catalog:443`, `SameOrigin` compares `catalog` with `catalog:443` and returns false. `NextPageURL` then fails with the message about a next page on another host, which is wrong, because it is the same host. With the new lines both sides become `catalog`, the origins match, and the walk goes on.

The second weakness is in `PageKey`. It returns the whole text of the URL, including any fragment. A fragment is never sent in an HTTP request, so `?offset=50#a` and `?offset=50#b` ask the service for the same page. Today they give two different keys, the insert into `walked` succeeds for both, and the page is requested a second time. Its elements are then probably handed on twice as well.

Percent escapes are the smaller relative of that problem. `%2f` and `%2F` stand for the same byte, yet a query of `?q=a%2fb` and one of `?q=a%2Fb` are two keys at present. The comment above `PageKey` already says that a page named again in other letters is still a page named again, so putting the escape digits in one case fits the stated intent.

For the port I introduce `HostKey`, which lowers the host, finds the last colon and drops the port when it is empty or equals the default of the scheme. `DefaultPort` knows https and http and gives an empty text for anything else. With an unknown scheme, only a bare trailing colon is therefore dropped, and any number that is written stays in the comparison.

Both `SameOrigin` and `PageKey` have to use `HostKey`. If only the origin check learned about the default port, a link with `:443` would be followed, but its key would differ from that of the same page without the port. A service that names its first page again with the port written out would then get that page fetched twice. With one shared helper, the two checks cannot disagree about what a host is.

IPv6 hosts need care, because their addresses contain colons. For `[::443]` the last colon sits inside the brackets, and cutting there would damage the address. `HostKey` therefore looks for a closing bracket after the colon and returns the host unchanged when it finds one. For `[::1]:443` under https there is no bracket after the last colon, so the port is removed and `[::1]` remains.

The origin check must not become looser than this. The schemes are still compared first, so http on `catalog:443` does not match https on `catalog`. Under https, `catalog:80` keeps its port and differs from `catalog`, and so does `catalog:8443`. That matters because, as the comment in `NextPageURL` says, each request carries the default headers with the token. The new comparison accepts a link only if scheme, host and effective port are the same.

For the fragment I cut the text that `String` returns at the first `#`. A raw `#` in a URL can only start the fragment, and a literal one in a path or query has to be written as `%23`. This relies on `String` keeping such escapes, which is probably so but still has to be checked. Cutting the text avoids depending on more members of `toolkit::Url` than the scheme and host that these functions already use.

`UpperEscapes` changes two characters only when both are hex digits after a percent sign. A malformed `%zz` is left as it is, so it stays distinct from `%ZZ`. The text `%252f` is an escaped percent sign followed by plain letters, so its `f` is not touched and it still differs from `%252F`. The rest of the path and query keeps its case, since two real pages may differ in nothing else.

I considered normalising the URL that `NextPageURL` returns, but that would change what is sent to the service. Some services are particular about a cursor they have issued, and the returned URL also appears in the error messages. The normal form is therefore used for comparison alone: `resolved` goes back as it is, and `current` takes the link as it was written. Normalising inside the URL parser would be worse still, because other code probably uses it for other purposes.

Some results change for callers. A link back to the first page with the default port written out now fails as a page named again instead of as another host. A link that differs from an earlier one only in fragment or escape case now ends the walk with that same error, where before it was fetched. The message texts stay as they are, and `walked` still gains one entry per accepted page, so its size still works as the page count.

Tests can go through `NextPageURL`, which the client tests and a fuzz target can reach. They should pin that https with `:443` is accepted and returned as written, that http with `:80` behaves alike, and that `:8443` and `:80` under https are refused. They should also pin that a second link differing only in fragment, default port or escape case is refused, while two queries differing in the case of an ordinary letter both pass. The fuzz target's check that the same link fails when given again still holds, because equal URLs always give equal keys.

@@ -4,7 +4,8 @@
  * the token, tries once more and turns error replies into the plugin's own errors. WalkPages
  * fetches a page, lets a PageItems object collect the elements while the body is parsed, hands
  * them on and follows the next link. The walk shares a set of pages seen and a tally of bytes
- * between rounds, and these, with the page limit, guarantee that it ends.
+ * between rounds, and these, with the page limit, guarantee that it ends. Links are compared by
+ * what a request for them reaches, not by their spelling.
  */
 #include "catalog_plugin/api/client.h"
 
@@ -51,19 +52,63 @@
   return text;
 }
 
-// Scheme and host with port, compared without case.
+// The port a request goes to when a URL of the scheme (in lower case) names none; empty for a
+// scheme other than these two.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// The host with its port as URLs are compared by it: in lower case, and without a port that is
+// empty or only repeats the scheme's default. Any other port stays.
+std::string HostKey(const toolkit::Url& url) {
+  std::string host = Lower(url.host);
+  const std::size_t colon = host.rfind(':');
+  // A colon with a bracket after it belongs to an IPv6 address and starts no port.
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return host;
+  const std::string port = host.substr(colon + 1);
+  if (port.empty() || port == DefaultPort(Lower(url.scheme))) host.resize(colon);
+  return host;
+}
+
+// Scheme, host and port, compared without case; a default port counts the same whether it is
+// written or left out.
 bool SameOrigin(const toolkit::Url& a, const toolkit::Url& b) {
-  return Lower(a.scheme) == Lower(b.scheme) && Lower(a.host) == Lower(b.host);
-}
-
-// What the walk knows a page by: its URL with scheme and host in lower case, so that a
-// page named again in other letters is still a page named again.
+  return Lower(a.scheme) == Lower(b.scheme) && HostKey(a) == HostKey(b);
+}
+
+// The text with the hex digits of its percent escapes in upper case: %2f and %2F are one byte. A
+// percent sign without two hex digits after it is no escape and stays as it is.
+std::string UpperEscapes(std::string text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 2 >= text.size()) break;
+    if (!is_hex(text[at + 1]) || !is_hex(text[at + 2])) continue;
+    text[at + 1] = upper(text[at + 1]);
+    text[at + 2] = upper(text[at + 2]);
+  }
+  return text;
+}
+
+// What the walk knows a page by: its URL with scheme and host in lower case, without a default
+// port or a fragment and with its escapes in upper case, so that a page named again in another
+// spelling is still a page named again. It serves for comparing only and is never requested.
 std::string PageKey(const toolkit::Url& url) {
-  // Path and query keep their case, since two pages may differ in nothing else.
+  // Beside the escapes, path and query keep their case, since two pages may differ in nothing
+  // else.
   toolkit::Url key = url;
   key.scheme = Lower(key.scheme);
-  key.host = Lower(key.host);
-  return key.String();
+  key.host = HostKey(url);
+  std::string text = key.String();
+  // The fragment is not part of a request, so the service answers the same page whatever it says.
+  if (const std::size_t fragment = text.find('#'); fragment != std::string::npos) {
+    text.resize(fragment);
+  }
+  return UpperEscapes(std::move(text));
 }
 
 }  // namespace
@@ -253,7 +298,8 @@
 }
 
 // Turns the next link of a page into a full URL and records it in walked. It fails for a link that
-// does not parse, leaves the first page's origin or was seen before.
+// does not parse, leaves the first page's origin or names a page seen before, in whatever
+// spelling. The URL returned is the link as the service wrote it, resolved but not normalised.
 Result<std::string> NextPageURL(const toolkit::Url& first, std::string_view current,
                                 std::string_view next, std::set<std::string>& walked) {
   // Resolving against the current page lets the service send a relative link: ?offset=50 keeps the
@@ -263,13 +309,15 @@
   auto parsed = toolkit::ParseUrl(*resolved);
   if (!parsed) return Fail(parsed.error());
   // The origin must stay that of the first page, because each request of the client carries its
-  // default headers, the token among them.
+  // default headers, the token among them. A link that only writes out the default port of its
+  // scheme has not left it.
   if (!SameOrigin(first, *parsed)) {
     return Fail(
         T("The catalog service named a next page on another host: {{.URL}}", {{"URL", *resolved}}));
   }
-  // The insert both tests and records the page. WalkPages uses the size of the same set as its
-  // page count, so nothing else should be added to it.
+  // The insert both tests and records the page, by its key and not by the link's own text.
+  // WalkPages uses the size of the same set as its page count, so nothing else should be added
+  // to it.
   if (!walked.insert(PageKey(*parsed)).second) {
     return Fail(T("The catalog service named the page {{.URL}} again", {{"URL", *resolved}}));
   }
@@ -368,8 +416,8 @@
   std::string current(url);
   auto first = toolkit::ParseUrl(current);
   if (!first) return Fail(first.error());
-  // The first page is entered at once, so a link back to it is caught and walked.size() counts the
-  // page being fetched.
+  // The first page is entered at once, so a link back to it is caught, also one that differs in a
+  // default port or a fragment, and walked.size() counts the page being fetched.
   std::set<std::string> walked{PageKey(*first)};
   rest::ListingTally tally(max_listing_bytes_);
   std::size_t last_items = 0;  // room for as many as the page before had
@@ -427,7 +475,8 @@
             {{"Count", std::to_string(max_pages_)}}));
     }
     // The link is resolved against the current page but its origin is compared with the first, so
-    // the walk cannot drift from host to host.
+    // the walk cannot drift from host to host. The next request uses the link as it was written,
+    // since only the comparison is made on a normal form.
     auto next = NextPageURL(*first, current, page->Next, walked);
     if (!next) return Fail(next.error());
     current = std::move(*next);
